The main window tests check that the End key reaches the bottom of the page, but not that the page then stays at the bottom while its length changes. That second part is what a reader relies on when a long text is still arriving. If End became a plain jump to the last position, the present checks would still pass. Please cover the difference between holding the end and merely being scrolled to it. This includes growth and shrinkage of the page, the navigation keys already tested, and opening another category while the end is held.

TScrollBox has two ways of being at the end of its content. SetVertPosition clamps to MaxVertPosition and leaves the page at that position. FollowEnd goes to the same position, but keeps the page at the end while the range changes, and FollowingEnd tells which of the two states holds. The End key is meant to do the second. The tests look at the position alone, so they cannot tell the two states apart.

The key loop in the rewrap test shows the gap. For Qt::Key_End it compares VertPosition with k.expected, which is the maximum at that moment. If the key handler called SetVertPosition with the maximum instead of FollowEnd, that comparison would still hold. The reader would notice only later, when more lines arrive and the page stays behind. So I check FollowingEnd after each key and expect it to be true exactly when k.key is Qt::Key_End. Home comes right after End in the table, so the same check also shows that a key which moves the page releases the end.

The loop says nothing about what following does, so a separate test has to change the page's length. I considered pressing End while the hundred megabyte novel is still being wrapped, since that is the real situation. However, the outcome would then depend on how much of the text had arrived when the key was handled, and a fast machine might finish first and leave nothing to follow. Setting the height of PaintBox1 directly changes the range at a known moment and by a known amount.

Replacing the text of Memo1 with a longer one is another candidate, but the window probably has its own rules for keeping the reader's place when the lines change. A failure there could come from either mechanism. I therefore set the text once, call PaintBox1Paint to measure it, and from then on change only the height. I also leave the form unshown, because a real paint could measure the page again and undo the height that the test has just set.

The numbers are easy to follow. One hundred bare breaks give one hundred empty lines, and at a pitch of 31 the page is 3100 pixels high. Its range includes the 2 pixels above the page, so it is 3102. If the visible height is 396, the last position is 2706. Ten more lines add 310 pixels and move the last position to 3016. A page put at 2706 by SetVertPosition must still be at 2706 after that growth, whereas a page held by FollowEnd must be at 3016. The test reads the maximum from the area instead of writing 2706, so it does not depend on the size of the unshown window.

Shrinking needs its own check while the end is held. When the height goes back to 3100, the position must return to the first maximum, and the end must still be held, because only a move releases it. After that, an explicit set to 100 pixels above the end must release it, and another growth must leave the page where it was put. Without this last step, a page that never let go of the end could pass the growth checks.

Two existing tests give natural places for the remaining cases. The novel test already asks for the largest int and lands on the maximum, so I add that this does not count as following the end. The rewrap test already shows that a new category opens at its top from position 500. A held end is the harder starting point, because a range change during loading could pull the page back down. I press End on the fourth category's article and then open the third category, which that test has not visited, and expect position 0 with the end released.

All existing checks stay as they are, and the new ones use only public members that ScrollBox.h, Control.h and the other headers the file includes declare. FollowingEnd, FollowEnd and SetHeight64 have documented behaviour there, which is what I pin down. No include is needed, since the file already uses the area, the page and the key clicks.

@@ -542,6 +542,8 @@
         // Asking for the largest int clamps to the maximum position.
         form.ScrollBox1->SetVertPosition(std::numeric_limits<int>::max());
         QCOMPARE(form.ScrollBox1->VertPosition(), form.ScrollBox1->MaxVertPosition());
+        // Being put at the end is not following it.
+        QVERIFY(!form.ScrollBox1->FollowingEnd());
         // The maximum is 2 + lines × 31 − client height: the range is two pixels over the page
         // height, and the last screen ends at its bottom.
         QCOMPARE(form.ScrollBox1->MaxVertPosition(),
@@ -849,6 +851,8 @@
             // Sent to the area, which holds focus after the click.
             QTest::keyClick(area, k.key);
             QCOMPARE(form.ScrollBox1->VertPosition(), k.expected);
+            // End alone holds the page at its end; Home, right after it, lets go again.
+            QCOMPARE(form.ScrollBox1->FollowingEnd(), k.key == Qt::Key_End);
         }
 
         // The fourth category's first article is pages long.
@@ -857,6 +861,45 @@
         form.TabSet1->SetTabIndex(3);
         QVERIFY(form.ScrollBox1->MaxVertPosition() > 500);
         QCOMPARE(form.ScrollBox1->VertPosition(), 0);
+        // A page held at its end does not take the next category to its end.
+        QTest::keyClick(area, Qt::Key_End);
+        QVERIFY(form.ScrollBox1->FollowingEnd());
+        form.TabSet1->SetTabIndex(2);
+        QVERIFY(!form.ScrollBox1->FollowingEnd());
+        QCOMPARE(form.ScrollBox1->VertPosition(), 0);
+    }
+
+    // Held at its end, the page stays there as its length changes, as it does while a long text
+    // is still arriving; merely scrolled to its end, it stays where it was put.
+    void heldEndFollowsThePageLength() {
+        apptest::SetUpProgram();
+        // Not shown: a real paint could measure the page again and undo the heights set below.
+        TOrlenth form;
+        form.Memo1->SetText(QByteArray("\r\n").repeated(100));
+        form.PaintBox1Paint(nullptr);
+        TScrollBox* area = form.ScrollBox1;
+        const std::int64_t height = form.PaintBox1->Height64();
+        const std::int64_t end = area->MaxVertPosition();
+        const std::int64_t added = 10 * form.LinePitch();
+        QVERIFY(end > 100);
+        // Put at the end by a set: ten more lines leave the page where it is.
+        area->SetVertPosition(end);
+        form.PaintBox1->SetHeight64(height + added);
+        QCOMPARE(area->MaxVertPosition(), end + added);
+        QCOMPARE(area->VertPosition(), end);
+        // Held at the end: it moves with the end, down and up.
+        area->FollowEnd();
+        QCOMPARE(area->VertPosition(), end + added);
+        form.PaintBox1->SetHeight64(height + 2 * added);
+        QCOMPARE(area->VertPosition(), end + 2 * added);
+        form.PaintBox1->SetHeight64(height);
+        QCOMPARE(area->VertPosition(), end);
+        QVERIFY(area->FollowingEnd());
+        // A set lets go of the end, and later growth no longer moves the page.
+        area->SetVertPosition(end - 100);
+        QVERIFY(!area->FollowingEnd());
+        form.PaintBox1->SetHeight64(height + added);
+        QCOMPARE(area->VertPosition(), end - 100);
     }
 
     void rulesAndLinesSitOnThePitch() {
